The voice effects grouping test claims to compare the fast and plain paths for every filter type and style and every loop mode, but its scene falls short of that. The only pad with the high-pass DualStage filter has its filter switched off, so that pair never runs. In the one-shot scenes, pad 6 is already silent when its effects fade out and back in, and pad 4's style crossfade comes as its sound ends. Every type and style pair should run, each mid-render pad change should land on a sounding pad, and the test should fail otherwise.

The header comment promises bit-for-bit equality for every filter type and style and every loop mode. That promise is only worth something if the scene in buildScene and render really drives those cases. Two of them are missing today, and nothing in the test notices, because two renders that both skip a case agree trivially.

The first gap is in how the pads get their filters. The type is pad % 3 and the style is (pad / 3) % 4, so pads 0 to 11 cover the twelve pairs once and pads 12 to 15 repeat the pairs of pads 0 to 3. The filter is enabled with pad != 5. Pad 5 has type 2 and style 1, which is HighPass with DualStage, and no other pad has that pair. The one pad meant to run without a filter is therefore the only one that could have covered it.

The scene still needs one unfiltered pad, because voices with only distortion should sit among the filtered ones. So I move that role rather than drop it. Pad 13 has type 1 and style 0, the same pair as pad 1, so switching its filter off loses nothing. It is also a close stand-in for pad 5 in other respects: pad % 5 != 1 keeps its distortion on, it is odd and so has the same chain order, and it belongs to the pads 1, 5, 9 and 13 whose sends ramp.

The second gap is in the timing. Pad p's sound is soundFrames + p * framesStep long, which today gives 4000 frames for pad 0, 6000 for pad 4, 7000 for pad 6 and 11500 for pad 15. A looped voice sounds for the whole render whatever its length, but a one-shot voice is gone once its frames have played. The changes in render are placed at fractions of the block count, with no regard to which pads still sound by then.

Take SampleLoop::Off with a block of 32. There are 12000 / 32 + 1 = 376 blocks. Pad 6's filter is switched off at block 225, which starts at sample 7200, while its two voices, started at offsets 0 and 6, end at 7000 and 7006. The switch-on at block 300 and the turn at block 301 find silence as well. The other block sizes place the first of these changes at 7168 or later, so pad 6's fades are never run in a one-shot scene.

Pad 4's crossfade is barely better. With a block of 32 it comes at block 188, sample 6016, after the voices end at 6000 and 6004. With a block of 61 it comes at sample 5978 and has a couple of dozen samples left, which is shorter than the filter's 5 ms crossfade. Pad 0's cutoff change has the same trouble: at a block of 32 it arrives at sample 4000, exactly where the sound stops.

I see three ways to repair the timing. Moving the changes to pads with longer sounds would alter the looped scenes too, and pad 6 is a useful choice there because its filter mix is 0.6 and its distortion is off. Moving the changes earlier would crowd them together, so that a fade might start before the previous change has settled. Giving the one-shot scenes their own lengths leaves both the change schedule and the looped sounds as they are, so I take that one.

The latest pad change is the turn on pad 6 at block blocks * 4 / 5 + 1. With a block of 512 there are 24 blocks, so this is block 20, which starts at sample 10240. A one-shot length of 12000 - 250 * pad gives pad 6 10500 frames, which leaves 260 samples at that block size and several hundred at the smaller ones. Pad 4 gets 11000 frames and pad 15, the shortest, 8250, so the cutoff glides starting around sample 4000 also find all their pads sounding.

Making the one-shots simply very long would be easier, but the scene would then lose voices that end in mid-render, and that is a case worth keeping because the set of voices running side by side shrinks as they end. With the descending lengths the ends run from 8250 to 12000 frames, and even the shortest render, 197 blocks of 61, lasts 12017 samples. The looped scenes keep 4000 + 500 * pad, so each looped sound still reaches its end within the render.

Correct numbers alone would let the same gaps come back the next time someone adjusts a pad or a fraction. So buildScene records which pairs belong to a pad with its filter on and expects all twelve. With pad 5 switched off, that expectation fails for type 2 and style 1. With pad 13 switched off, it holds.

In the same spirit, render expects a voice on the pad before each change to that pad's effects or sends. SampleBank publishes activeVoicesOnPad at the end of each block, so reading it before process tells whether the pad was still sounding when the previous block ended. I check before the change and not after it, because a one-shot may rightly end inside the block that carries the change, as pad 6 does at a block of 512. With the present lengths the check would fail for pad 6 at every block size in the one-shot scenes.

These expectations concern the scene and not the output, so they hold equally for the plain and the fast render. One matter still has to be checked separately: startWorstCase opens a stutter run without an end, and it probably replays captured sound over part of the render, which may hide some of a late change from the output. The equality itself should hold for the newly reached cases, since Filter documents its grouped processing as exactly the one-by-one result.

@@ -6,7 +6,8 @@
 // buses, stutter, global effects with a glide, master chain) the fast paths at
 // each vector width must give the plain mode's output at the baseline width
 // bit for bit, for every filter type and style (spread over the pads), every
-// loop mode and block size.
+// loop mode and block size. Pad settings change in mid-render, each while its
+// pad still sounds.
 
 #include "EngineTestKit.h"
 #include "support/ReferencePaths.h"
@@ -33,18 +34,29 @@
     zib::test::WorstCaseScene sounds;
     sounds.loop = scene.loop;
     sounds.reverse = scene.reverse;
-    sounds.soundFrames = 4000;
-    sounds.framesStep = 500;
+    // One-shots outlast the last change to their pad (pad 6's, at sample 10240
+    // with the largest block) and end one pad after another before the render
+    // does. Looped sounds are shorter, so each reaches its end on the way.
+    const bool oneShot = scene.loop == SampleLoop::Off;
+    sounds.soundFrames = oneShot ? 12000 : 4000;
+    sounds.framesStep = oneShot ? -250 : 500;
     ASSERT_TRUE (zib::test::configureWorstCase (e, sounds));
+    bool pairRuns[3][4] {};
     for (int pad = 0; pad < 16; ++pad)
     {
         // Twelve type and style pairs over sixteen pads, so groups mix styles
-        // of one section count.
-        e.setPadFilterType (pad, static_cast<FilterType> (pad % 3));
-        e.setPadFilterStyle (pad, static_cast<FilterStyle> ((pad / 3) % 4));
+        // of one section count. Pads 12 to 15 repeat the pairs of pads 0 to 3,
+        // so the pad without a filter is one of them.
+        const int type = pad % 3;
+        const int style = (pad / 3) % 4;
+        const bool filterOn = pad != 13;
+        if (filterOn)
+            pairRuns[type][style] = true;
+        e.setPadFilterType (pad, static_cast<FilterType> (type));
+        e.setPadFilterStyle (pad, static_cast<FilterStyle> (style));
         e.setPadFilterCutoff (pad, 150.0f + 700.0f * static_cast<float> (pad));
         e.setPadFilterResonance (pad, 0.5f + 0.9f * static_cast<float> (pad));
-        e.setPadFilterEnabled (pad, pad != 5);
+        e.setPadFilterEnabled (pad, filterOn);
         e.setPadFilterMix (pad, pad % 4 == 2 ? 0.6f : 1.0f);
         e.setPadDistortionEnabled (pad, pad % 5 != 1);
         e.setPadChainOrderFilterFirst (pad, pad % 2 == 0);
@@ -55,6 +67,9 @@
         e.setPadGain (pad, 0.61f + 0.043f * p); // pre-fader sends undo it
     }
     e.setSendPreFader (1, true);
+    for (int type = 0; type < 3; ++type)
+        for (int style = 0; style < 4; ++style)
+            EXPECT_TRUE (pairRuns[type][style]) << "no pad runs filter type " << type << " with style " << style;
 }
 
 std::vector<float> render (bool plain, const Scene& scene)
@@ -67,27 +82,49 @@
     std::vector<float> l (static_cast<size_t> (n)), r (l), out;
     float* ch[] = { l.data(), r.data() };
     const int blocks = 12000 / n + 1;
+    // A change to a pad without a voice would compare nothing; the bank
+    // publishes the count at the end of each block.
+    const auto expectSounding = [&e] (int pad)
+    {
+        EXPECT_GT (e->bank.activeVoicesOnPad (pad), 0) << "pad " << pad << " is silent when its settings change";
+    };
     for (int b = 0; b < blocks; ++b)
     {
         if (b == blocks / 3)
             for (int pad = 0; pad < 16; pad += 3)
+            {
+                expectSounding (pad);
                 e->setPadFilterCutoff (pad, 4000.0f); // glides while the others stay settled
+            }
         if (b == blocks / 2)
+        {
+            expectSounding (4);
             e->setPadFilterStyle (4, FilterStyle::Ladder); // a crossfade
+        }
         if (b == blocks / 4)
             e->bank.setFilterCutoff (900.0f); // the global filter glides
         if (b == blocks / 5)
             for (int pad = 1; pad < 16; pad += 4)
             {
+                expectSounding (pad);
                 e->setPadSend (pad, 0, 0.113f * static_cast<float> (pad % 7)); // the sends ramp
                 e->setPadSend (pad, 1, 0.089f * static_cast<float> (pad % 5));
             }
         if (b == blocks * 3 / 5)
+        {
+            expectSounding (6);
             e->setPadFilterEnabled (6, false); // pad 6's effects fade out, then stay off
+        }
         if (b == blocks * 4 / 5)
+        {
+            expectSounding (6);
             e->setPadDistortionEnabled (6, true); // and fade back in
+        }
         if (b == blocks * 4 / 5 + 1)
+        {
+            expectSounding (6);
             e->setPadDistortionEnabled (6, false); // turning round where the fade has got to
+        }
         e->process (ch, 2, n);
         out.insert (out.end(), l.begin(), l.end());
         out.insert (out.end(), r.begin(), r.end());
